Several kiosk session and stop/start tests check how a command ended in two separate steps, first the exit status and then one message. The pair is written out by hand each time, and not in the same way. For the wrong password, the missing install word, the second start and the unknown subcommand, a wrong exit status is reported as bare numbers, without what the command said. Where a test checks the status and one message side by side, state both as a single expectation. Its failure should show the expected and actual status together with the command's messages. The commands run and the values expected stay as they are.

The tests around kiosk session install, stop and start keep asking the same question: did the command end with this exit status, and did it say this on standard error? Today each place answers it with two assertions, one comparing exitCode and one calling contains on err. Usually there is also a local Outcome variable that exists only to be read by those two lines. The pair appears for the foreign display manager, for the table of refused arguments, for the call without the install word, and throughout the stop and start test, as well as for the unknown subcommand.

The repetition has already drifted. The display manager case, the table loop, and the successful stop and first start stream err after the status comparison. The wrong password, the call without install, the second start and halt do not: there the status line is a plain EXPECT_EQ with nothing attached. The message check does stream err in those places, but gtest prints a streamed text only when its own assertion fails.

The wrong password shows the effect. Suppose the command prints a line holding "неверны" but exits with 0. Under the present lines, EXPECT_EQ(wrong.exitCode, 1) fails and reports 0 against 1, while the contains check passes, so its << wrong.err is never printed. The reader learns the number and nothing of what the command said. With the combined check, the failure reads: expected exit status 1 and "неверны", got exit status 0 and, on the lines after that, the whole of err.

The opposite flaw sits in the table loop. If the relative folder case ended with status 1 and some other message, both assertions would fail, and each would print the case name and the same err again. One combined expectation reports that case once, with 2 and "полный путь" as what was expected and with 1 and the actual messages as what came. The case name is still streamed after it, because the status and the message alone do not say which row of the table failed.

I put the pair into a small function, ended, next to contains in the anonymous namespace. It takes the Outcome, the exit status and the message, and returns a ::testing::AssertionResult. Its condition is exactly the two present ones joined: equality of exitCode, and contains on err. Nothing that fails today can pass through it, and nothing that passes today can fail. contains itself stays a plain bool, since other checks apply it to file contents and to the journal, where no exit status is involved.

A void helper with two EXPECT macros inside would be shorter to write, but gtest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. A fatal assertion inside such a helper would also leave only the helper and not the test. Returning an AssertionResult avoids both problems: the macro stays at the call, so the line number is that of the test, and each test chooses between EXPECT_TRUE and ASSERT_TRUE. Making only contains return an AssertionResult would improve the message check, but the bare status comparisons would stay as they are.

With the pair in one expression, most of the local variables have no second reader, so I pass the result of install, run or runOperator straight to ended. The macro evaluates its argument once, so each command still runs once. There is a small gain here too: gtest prints the text of the expression, so a failure shows the command's words beside what it said. The successful stop keeps its variable, because its journal is checked a few lines later. The braced argument lists sit inside the parentheses of the calls, so the preprocessor does not split the macro argument at their commas.

The severity of the checks needs some care. The successful stop and the first start use ASSERT_EQ on the status and EXPECT_TRUE on the message. Joined under ASSERT_TRUE, a wrong message now ends the test as well, where before the later checks still ran. I accept that: if stop does not say that it left its request, the checks that follow start from a doubtful state, and the test fails either way. In the display manager case nothing follows the check, so EXPECT_TRUE is enough there.

The failure text shows err but not the journal, since runOperator moves the journal's lines into a member of their own. The present assertions stream only err at these places as well, so nothing is lost. If the program could not be started at all, the child exits with 127 and err is probably empty; the new text then still names 127, which is what the reader needs.

No new test is needed, because the existing cases exercise the function with statuses 0, 1 and 2. What they must go on pinning down is unchanged: the same status and the same message text for every command, and the checks on /etc and on the stop request in the same order around them. The comments above the calls describe the commands and not the variables, so they remain true.

@@ -22,6 +22,17 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the command ended with exitCode and said message on standard error. A failure shows what
+// was expected and how the command did end, so the checks need not print its messages themselves.
+::testing::AssertionResult ended(const Outcome& outcome, int exitCode, const std::string& message) {
+    if (outcome.exitCode == exitCode && contains(outcome.err, message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << exitCode << " and \"" << message << "\", got exit status "
+           << outcome.exitCode << " and:\n"
+           << outcome.err;
 }
 
 // A system's root in a temporary directory, with a kiosk folder at /srv/kiosk.
@@ -99,13 +110,10 @@
     ASSERT_EQ(mkdir((m_root + "/etc/X11").c_str(), 0755), 0);
     test::writeFileBytes(m_root + "/etc/X11/default-display-manager", "/usr/sbin/gdm3\n");
 
-    const Outcome outcome = install({"--kiosk", "/srv/kiosk"});
-
     // Another display manager is only reported: the install still succeeds. The file holds a full
     // path, "/usr/sbin/gdm3" with a newline, while the message shows just "gdm3".
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_TRUE(contains(outcome.err, "экран входа этого компьютера — gdm3, не LightDM"))
-        << outcome.err;
+    EXPECT_TRUE(ended(install({"--kiosk", "/srv/kiosk"}), 0,
+                      "экран входа этого компьютера — gdm3, не LightDM"));
 }
 
 // Whatever goes into a configuration line must not be able to end it and start another.
@@ -137,9 +145,7 @@
          "неподходящее имя пользователя"},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = install(c.arguments);
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name << ": " << outcome.err;
-        EXPECT_TRUE(contains(outcome.err, c.message)) << c.name << ": " << outcome.err;
+        EXPECT_TRUE(ended(install(c.arguments), c.exitCode, c.message)) << c.name;
         // SetUp makes only /srv, and all three configuration files live under /etc, so a missing
         // /etc shows that none was begun. The cases share one root, so a case that wrote something
         // would make the later ones fail here too.
@@ -147,9 +153,8 @@
     }
     // Called without the install helper, because the helper would add the very word that is left
     // out here.
-    const Outcome noInstall = runOperator({"kiosk", "session", "--root", m_root}, "");
-    EXPECT_EQ(noInstall.exitCode, 2);
-    EXPECT_TRUE(contains(noInstall.err, "ожидается kiosk session install")) << noInstall.err;
+    EXPECT_TRUE(ended(runOperator({"kiosk", "session", "--root", m_root}, ""), 2,
+                      "ожидается kiosk session install"));
 }
 
 class KioskStopAndStart : public ::testing::Test {
@@ -171,43 +176,34 @@
 TEST_F(KioskStopAndStart, OnlyTheOperatorLeavesTheStopRequestAndStartWithdrawsIt) {
     // The wrong password is tried first, while no request exists, so the missing file below shows
     // that the refusal left none.
-    const Outcome wrong =
-        run({"kiosk", "stop", "--password-stdin"}, std::string(test::kLogin) + "\nwrong\n");
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_TRUE(contains(wrong.err, "неверны")) << wrong.err;
+    EXPECT_TRUE(ended(run({"kiosk", "stop", "--password-stdin"},
+                          std::string(test::kLogin) + "\nwrong\n"),
+                      1, "неверны"));
     EXPECT_FALSE(fileExists(request()));
 
     const Outcome stop = run({"kiosk", "stop", "--password-stdin"}, test::kSignInLines);
-    ASSERT_EQ(stop.exitCode, 0) << stop.err;
     // No kiosk runs on this folder, yet stop succeeds and still leaves its request behind.
-    EXPECT_TRUE(contains(stop.err, "не работал. Запрос остановки оставлен")) << stop.err;
+    ASSERT_TRUE(ended(stop, 0, "не работал. Запрос остановки оставлен"));
     EXPECT_TRUE(
         contains(readFileBytes(request()), "Киоск остановлен командой urna-operator kiosk stop"));
     EXPECT_TRUE(contains(stop.journal, "urna-operator: kiosk stop started\n")) << stop.journal;
 
     // Start is given neither a password option nor any input: withdrawing a request needs no
     // sign-in.
-    const Outcome start = run({"kiosk", "start"});
-    ASSERT_EQ(start.exitCode, 0) << start.err;
-    EXPECT_TRUE(contains(start.err, "Запрос остановки снят")) << start.err;
+    ASSERT_TRUE(ended(run({"kiosk", "start"}), 0, "Запрос остановки снят"));
     EXPECT_FALSE(fileExists(request()));
 
     // With no request left, a second start changes nothing and still exits with 0, so repeating it
     // is harmless.
-    const Outcome again = run({"kiosk", "start"});
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_TRUE(contains(again.err, "не остановлен: ничего не изменено")) << again.err;
+    EXPECT_TRUE(ended(run({"kiosk", "start"}), 0, "не остановлен: ничего не изменено"));
 }
 
 TEST_F(KioskStopAndStart, AnUnknownSubverbIsAUsageError) {
     // The helper adds a valid kiosk folder, which leaves the unknown subcommand as the one thing
     // to complain about.
-    const Outcome outcome = run({"kiosk", "halt"});
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_TRUE(contains(outcome.err,
-                         "нет такой подкоманды: halt (подкоманды: create, run, "
-                         "session, stop, start)"))
-        << outcome.err;
+    EXPECT_TRUE(ended(run({"kiosk", "halt"}), 2,
+                      "нет такой подкоманды: halt (подкоманды: create, run, "
+                      "session, stop, start)"));
 }
 
 }  // namespace
